The part of Checker that examines link records, crossovers and curves spells out the same reference test several times: report a null pointer, report a record of the wrong type, otherwise go on. Two members, JunctionValid and Part, do this job with nearly identical bodies, and Curve repeats the null and type steps inline. A change to how such references are judged must therefore be made in several places and can easily miss one. State that rule once and have these checks share it. The report lines, their order and the results must stay exactly as they are.

JunctionValid and Part are the same function under two names. Both report null_text with one address when the pointer is null, both report type_text with two addresses when the record has an unwanted type, and both call RecordCheck and return true otherwise. The one real difference is how they express the accepted types: JunctionValid asks IsJunction, while Part takes a mask and asks V_Type_in. Since a mask can express "blob or node" as well, nothing in the behaviour justifies two bodies.

Curve holds a third copy. For each of its two ends it tests end.line for null, reports and continues, then tests V_Type(end.line) against V_LINE, reports and continues. The report arguments follow the same convention as in the other two: the holder's address for the null text, then the holder's and the target's addresses for the type text. A maintainer who wants to alter that convention has to find all three copies, and nothing in the code links them.

Curve cannot simply call Part, however. It runs RecordCheck on the line only in the last else branch, when end.line->u.link.end_junction equals end.junction. Before that, it may report that the line does not point back to the curve. If Curve used a helper that runs RecordCheck at once, value findings would come out before the back reference finding, and they would also appear for a line whose junction does not match, where today RecordCheck is not called at all.

So I split the rule at the point where the callers differ. TargetReadable does the null and type tests with their two reports and says whether the target can be read as one of the accepted types. TargetValid calls TargetReadable, runs RecordCheck on an accepted target and returns true. LinkJunctions and Crossover use TargetValid, and Curve uses TargetReadable and keeps its own RecordCheck where it stands.

A single helper with a bool parameter that switches RecordCheck on or off would also work, but a bare true or false at the end of a call that already carries two strings and a mask says little to the reader. Keeping the name Part and calling it from LinkJunctions is the smallest step, yet a start junction is not a part of a link in the sense that Part's comment describes, which speaks of a member record of a crossover. Neutral names fit all three callers better, at the price of touching the calls in Crossover.

The type test for junctions moves from IsJunction to V_Type_in with the mask Bit(V_BLOB) | Bit(V_NODE). V_BLOB is type 0 and V_NODE is type 12, so the mask is 0x1001. V_Type_in shifts the mask right by the record's type and looks at the lowest bit, which gives true for 0 and 12 and false for the other fourteen types. That is exactly the condition in IsJunction. In Curve, the comparison with V_LINE becomes the mask Bit(V_LINE), which is 0x0002 and accepts type 1 alone.

Take a link whose start_junction wrongly holds a record of type V_LINE. Today IsJunction returns false, the line "DBG: link 0x%lx points to start junction 0x%lx of wrong type" goes out with the two addresses, and s_ok is false. With the mask, 0x1001 shifted right by 1 is 0x0800, whose lowest bit is 0, so the same text goes out with the same addresses in the same order, and s_ok is again false. If start_junction is null, both forms give the null start junction line and never read a type.

Now take a curve whose first line is of type V_LINE but has neither the curve as start_junction nor the curve's start junction as end_junction. The present code passes the null and type tests, reports the "does not point back to curve" line, then the "do not point to same junction" line, and does not call RecordCheck. With TargetReadable the outcome is the same two lines in that order. With TargetValid in its place, any value finding on that line would precede them, and this is the mistake the split is there to avoid.

Evaluation order matters too, because the lines go out as the calls run. In LinkJunctions the start junction is judged before the end junction, since s_ok and e_ok are two separate statements, and that remains so. In Crossover the order stays link1, link2, ivec and blob, and then the two nodes. The result is still ignored for link1, link2 and ivec, and it still guards the back reference tests for the blob and the continue for each node.

IsJunction loses its purpose once JunctionValid is gone, so I take it out as well. Any remaining use would have to be inside this class, and the compiler would reject it at once, so there is little risk in that. The junction mask becomes a local constant in LinkJunctions, in the same way that Crossover already keeps line_types. The comment on the arguments of null_text and type_text moves to TargetReadable, because that is where they are now used, and the remark that value findings do not change the result goes to TargetValid.

Callers should notice nothing. DBG_vr_check, DBG_vr_check_database and DBG_vr_data_consistent keep their signatures, and every text is passed on unchanged. The tests of the program install a sink with DBG_Set_sink and collect the lines in a vector, so a changed word, an extra line or a different order would be observable there, and I treat the exact output as part of the contract.

What a test should pin down is mainly the curve case. I would build a curve whose first line has a bad width and a wrong end_junction, run DBG_vr_check_groups(350) and expect the junction mismatch but no value finding for that line. A second case would give a link a non-junction record as its start junction and a sound end junction, and expect exactly one wrong type line for the start. Both hold for the present code, so they guard the refactoring and do not describe new behaviour.

@@ -95,7 +95,6 @@
     for (int i = 0, n = Positions(j); i < n; ++i) c += DBG_Get_topo_ref(j, static_cast<std::int16_t>(i)) == r;
     return c;
   }
-  static bool IsJunction(const V_Record* j) { return V_Type(j) == V_BLOB || V_Type(j) == V_NODE; }
 
   // --- Group 1 -----------------------------------------------------------------------
 
@@ -252,19 +251,26 @@
     Scan(Bit(V_LINESTYLE), [&](V_Record* s, int) { Members(s, true); });
   }
 
-  // null_text takes the record's address alone, type_text the record's and then the junction's.
-  // True means that j can be read as a junction; value findings from RecordCheck do not change the
-  // result.
-  bool JunctionValid(V_Record* r, V_Record* j, const char* null_text, const char* type_text) {
-    if (j == nullptr) {
+  // Tests a reference held by r. null_text takes r's address alone, type_text r's and then the
+  // target's. True means that target can be read as one of the types; its values are not checked.
+  bool TargetReadable(V_Record* r, V_Record* target, std::uint16_t types, const char* null_text,
+                      const char* type_text) {
+    if (target == nullptr) {
       Report(null_text, Address(r));
       return false;
     }
-    if (!IsJunction(j)) {
-      Report(type_text, Address(r), Address(j));
+    if (!V_Type_in(target, types)) {
+      Report(type_text, Address(r), Address(target));
       return false;
     }
-    RecordCheck(j);
+    return true;
+  }
+
+  // The same test, followed by the value checks of an accepted target. Value findings from
+  // RecordCheck do not change the result.
+  bool TargetValid(V_Record* r, V_Record* target, std::uint16_t types, const char* null_text, const char* type_text) {
+    if (!TargetReadable(r, target, types, null_text, type_text)) return false;
+    RecordCheck(target);
     return true;
   }
 
@@ -273,10 +279,11 @@
   void LinkJunctions(V_Record* r) {
     V_Record* s = r->u.link.start_junction;
     V_Record* e = r->u.link.end_junction;
-    const bool s_ok = JunctionValid(r, s, "DBG: link 0x%lx points to null start junction\n",
-                                    "DBG: link 0x%lx points to start junction 0x%lx of wrong type\n");
-    const bool e_ok = JunctionValid(r, e, "DBG: link 0x%lx points to null end junction\n",
-                                    "DBG: link 0x%lx points to end junction 0x%lx of wrong type\n");
+    const std::uint16_t junction_types = Bit(V_BLOB) | Bit(V_NODE);
+    const bool s_ok = TargetValid(r, s, junction_types, "DBG: link 0x%lx points to null start junction\n",
+                                  "DBG: link 0x%lx points to start junction 0x%lx of wrong type\n");
+    const bool e_ok = TargetValid(r, e, junction_types, "DBG: link 0x%lx points to null end junction\n",
+                                  "DBG: link 0x%lx points to end junction 0x%lx of wrong type\n");
     if (!V_Type_in(r, kCountedTypes)) return;
     // A link with both ends at one junction must take two positions there. A count of 1 is
     // reported as too few; a count of 3 is reported at level 214 but accepted at 350.
@@ -302,31 +309,17 @@
     }
   }
 
-  // A member record of a crossover: null, of a wrong type, or checked.
-  bool Part(V_Record* x, V_Record* part, std::uint16_t types, const char* null_text, const char* type_text) {
-    if (part == nullptr) {
-      Report(null_text, Address(x));
-      return false;
-    }
-    if (!V_Type_in(part, types)) {
-      Report(type_text, Address(x), Address(part));
-      return false;
-    }
-    RecordCheck(part);
-    return true;
-  }
-
   void Crossover(V_Record* x) {
     const V_Crossover& c = x->u.cross;
     const std::uint16_t line_types = Bit(V_LINE) | Bit(V_COMPOSED_LINE);
-    Part(x, c.link1, line_types, "DBG: crossover 0x%lx points to null link1\n",
-         "DBG: crossover 0x%lx points to link1 0x%lx of wrong type\n");
-    Part(x, c.link2, line_types, "DBG: crossover 0x%lx points to null link2\n",
-         "DBG: crossover 0x%lx points to link2 0x%lx of wrong type\n");
-    Part(x, c.ivec, Bit(V_LINE), "DBG: crossover 0x%lx points to null intvec\n",
-         "DBG: crossover 0x%lx points to intvec 0x%lx of wrong type\n");
-    if (Part(x, c.blob, Bit(V_BLOB), "DBG: crossover 0x%lx points to null blob\n",
-             "DBG: crossover 0x%lx points to blob 0x%lx of wrong type\n")) {
+    TargetValid(x, c.link1, line_types, "DBG: crossover 0x%lx points to null link1\n",
+                "DBG: crossover 0x%lx points to link1 0x%lx of wrong type\n");
+    TargetValid(x, c.link2, line_types, "DBG: crossover 0x%lx points to null link2\n",
+                "DBG: crossover 0x%lx points to link2 0x%lx of wrong type\n");
+    TargetValid(x, c.ivec, Bit(V_LINE), "DBG: crossover 0x%lx points to null intvec\n",
+                "DBG: crossover 0x%lx points to intvec 0x%lx of wrong type\n");
+    if (TargetValid(x, c.blob, Bit(V_BLOB), "DBG: crossover 0x%lx points to null blob\n",
+                    "DBG: crossover 0x%lx points to blob 0x%lx of wrong type\n")) {
       if (TimesListed(c.blob, x) == 0) {
         Report("DBG: blob 0x%lx does not point back to crossover 0x%lx\n", Address(c.blob), Address(x));
       } else {
@@ -351,7 +344,7 @@
               "DBG: intvec 0x%lx points to node2 0x%lx of wrong type\n",
               "DBG: node2 0x%lx does not point to link2 0x%lx\n",
               "DBG: node2 0x%lx does not point to intvec 0x%lx\n"}}) {
-      if (!Part(c.ivec, end.node, Bit(V_NODE), end.null_text, end.type_text)) continue;
+      if (!TargetValid(c.ivec, end.node, Bit(V_NODE), end.null_text, end.type_text)) continue;
       V_Record* const* links = end.node->u.node.link;
       const bool has_link = links[0] == end.link || links[1] == end.link;
       const bool has_vector = links[0] == c.ivec || links[1] == c.ivec;
@@ -380,14 +373,7 @@
                                "DBG: curve 0x%lx points to line2 0x%lx of wrong type\n",
                                "DBG: curve line2 0x%lx does not point back to curve 0x%lx\n",
                                "DBG: curve 0x%lx and line2 0x%lx do not point to same junction\n"}}) {
-      if (end.line == nullptr) {
-        Report(end.null_text, Address(curve));
-        continue;
-      }
-      if (V_Type(end.line) != V_LINE) {
-        Report(end.type_text, Address(curve), Address(end.line));
-        continue;
-      }
+      if (!TargetReadable(curve, end.line, Bit(V_LINE), end.null_text, end.type_text)) continue;
       if (end.line->u.link.start_junction != curve) {
         Report(end.back_text, Address(end.line), Address(curve));
       }
